The terrain ring tests check where tiles stand after the target moves, but only the step towards plus x checks that surviving tiles are the same objects. A streamer that rebuilt the whole ring on a step towards minus x, on a step along z or on a diagonal crossing would still pass. The tests should fail in those cases, and also when a move inside one tile replaces anything. Jumps whose old and new rings overlap, including one of exactly two tiles, should be shown to rebuild the shared cells. This matters because reusing tiles is the point of streaming.

The weakness is in what the ring tests compare. StepsTowardsMinusXAndAlongZKeepTheRingWhole moves the target three times and after each move calls ExpectRingAround with two integers, the expected centre. Nothing in that test records which tile objects existed before the move, so the check can only speak about the ring as it is now. A ring made of 25 brand new tiles at the right places satisfies it as well as one that kept 20 of them.

The streamer's contract is stronger than that. TerrainGenerator is documented to destroy the row or column that fell behind and to make a new one ahead, and to rebuild the ring only when the target jumps more than one tile along an axis. Reuse on a single step is the behaviour that keeps a frame cheap, and at present it is tested in one direction only, in AStepTowardsPlusXReplacesTheTrailingColumnOnly.

A concrete case shows the gap. After Start(2) the centre is (-1, 2), so tileX runs from -3 to 1 and tileZ from 0 to 4. A move to minus one spacing along x puts the centre at (-2, 2), with tileX from -4 to 0. Suppose the streamer destroys everything and generates 25 tiles there. Today ExpectRingAround(-2, 2) should accept that, because it is given nothing about the earlier tiles. With the identity check, the tile at (-3, 0) is still inside the new ring, its old reference no longer leads to the object in that cell, and the test fails.

The plus x test already has the right idea, but its form is hard to reuse. It builds a map from object name to a raw SceneObject pointer, then looks up the current tiles by name and counts the ones kept and the ones made. I want that comparison in the fixture, so that each step can use it without repeating the loop.

I prefer a plain copy of terrainTiles over the map. Each Tile holds a Ref together with its tileX and tileZ, so the copy already carries both identity and place. AJumpOfSeveralTilesRebuildsTheRing probably keeps such a copy too, since its present loop reads tileObject from the entries of before. The map and its include then have no use here, and including vector directly suits the new helper.

Ref also matters for correctness. A raw pointer to a destroyed tile can compare equal to a later object that was allocated at the same address. In the diagonal test the x shift and the z shift happen in different frames, so tiles destroyed by the first can be freed before the second creates its own. A Ref reads as nullptr once its object is destroyed, so it cannot be mistaken for a new tile.

The helper, ExpectKept, takes the earlier copy and the number of tiles that should survive. For each old tile it computes the cell that its indices would occupy now, as tileX minus the current centre plus buffer, and likewise for z. If that cell lies in the ring, the object there must be the old one. If it does not, the old object must be gone or pending destruction, which is the same condition the jump test already uses. The count at the end guards against a ring that did not move as far as expected.

The expected counts follow from the overlap of two 5 by 5 squares. One step along either axis leaves four of five columns or rows, so 20 tiles stay. The diagonal crossing keeps 20 after its first frame. After the second frame the centre is (0, 3), against (-1, 2) at the start, and a 4 by 4 block of 16 remains from the original ring. The other nine are the column at tileX -3 and the rest of the row at tileZ 0.

For the minus x and z steps I put the three moves in a small table and take a fresh copy before each one. Comparing each step only with its predecessor keeps the expected number at 20 throughout. Comparing the last step with the starting ring would mix several shifts, and a failure would be harder to trace to one move.

The plus x test keeps its meaning. ExpectKept covers the 20 surviving tiles. A short loop over the last column then states that its five cells have tileX 2 and hold objects that were not in the ring before. The lookups showing that the tiles named with -3 no longer exist stay as they are.

Moves that cross no boundary deserve a case of their own, because a streamer that regenerated every frame would be the worst form of this fault. I move the target by 0.4, by a quarter and by exactly half a tile in opposite directions on the two axes. The exact half is the interesting value: TileIndex rounds halves to the even neighbour, so both 0.5 and -0.5 give 0 and the centre stays at (-1, 2). All 25 tiles must stay, and no MOVE line should appear.

Jumps need the opposite assertion, so ExpectKept does not fit them. The existing loop over before runs after a jump from centre x -1 to centre x 4, and those two rings share no tile indices at all, so every old tile would have to go even under a pure shift. The next jump, from (4, 2) to (1, -1), shares four cells, at tileX 2 and 3 and tileZ 0 and 1. Checking there that no old object survives really distinguishes a rebuild from a shift.

I also add the shortest jump that counts as one. From (1, 6) a move to four spacings on both axes gives the centre (3, 6), two tiles along x and none along z. The rings share 15 cells, and since more than one tile along an axis means a rebuild, none of the 15 old objects may remain. This pins the threshold between shifting and rebuilding, where an off-by-one error would most likely sit.

Everything here concerns test code, and the streamer itself should need no change, since each expectation follows from its documented rule. What still has to be checked is that the ring scene gives a tile spacing at which these fractions are represented exactly enough. The half is safe at any ordinary spacing, because halving a float loses nothing there, and 0.4 stays well away from the boundary.

@@ -4,8 +4,8 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +78,27 @@
     }
   }
 
+  // `before` is a copy of terrainTiles taken earlier. A tile whose indices are in the ring now is
+  // still the same object, in the cell for those indices; any other is destroyed. `kept` is how
+  // many stayed.
+  void ExpectKept(const std::vector<Tile>& before, int kept) {
+    TerrainGenerator& g = generator();
+    int found = 0;
+    for (const Tile& old : before) {
+      SCOPED_TRACE(testing::Message() << "tile " << old.tileX << ", " << old.tileZ);
+      const int i = old.tileX - g.tileX + g.buffer;
+      const int j = old.tileZ - g.tileZ + g.buffer;
+      if (i >= 0 && i < g.planeCount && j >= 0 && j < g.planeCount) {
+        EXPECT_TRUE(old.tileObject);
+        EXPECT_EQ(g.TileAt(i, j).tileObject.get(), old.tileObject.get());
+        ++found;
+      } else {
+        EXPECT_TRUE(!old.tileObject || old.tileObject->destroyPending());
+      }
+    }
+    EXPECT_EQ(found, kept);
+  }
+
   GameWorld world;
 };
 
@@ -149,40 +170,49 @@
 
 TEST_F(RingTest, AStepTowardsPlusXReplacesTheTrailingColumnOnly) {
   Start(2);
-  std::map<std::string, const SceneObject*> before;
-  for (const Tile& tile : generator().terrainTiles) before[tile.tileObject->name()] = tile.tileObject.get();
+  const std::vector<Tile> before = generator().terrainTiles;
   world.Frame();
 
   MoveTo(spacing(), 0.0f);
   ExpectRingAround(0, 2);
   world.Frame();  // the destroyed tiles are gone
-  int kept = 0, made = 0;
-  for (const Tile& tile : generator().terrainTiles) {
-    const auto old = before.find(tile.tileObject->name());
-    if (old != before.end()) {
-      // Moved by reference, not rebuilt.
-      EXPECT_EQ(old->second, tile.tileObject.get());
-      EXPECT_NE(tile.tileX, -3);
-      ++kept;
-    } else {
-      EXPECT_EQ(tile.tileX, 2);  // the old tileX + buffer + 1
-      ++made;
-    }
-  }
-  EXPECT_EQ(kept, 20);
-  EXPECT_EQ(made, 5);
+  ExpectKept(before, 20);  // moved by reference, not rebuilt
+  // The column ahead holds the five new tiles.
+  for (int j = 0; j < 5; ++j) {
+    const Tile& made = generator().TileAt(4, j);
+    EXPECT_EQ(made.tileX, 2);  // the old tileX + buffer + 1
+    for (const Tile& old : before) EXPECT_NE(old.tileObject.get(), made.tileObject.get());
+  }
   for (int z = 0; z < 5; ++z) EXPECT_EQ(world.engine().world().FindAny(fmt::format("Plane -3,{}", z)), nullptr);
   ExpectRingAround(0, 2);
 }
 
 TEST_F(RingTest, StepsTowardsMinusXAndAlongZKeepTheRingWhole) {
-  Start(2);
-  MoveTo(-spacing(), 0.0f);
-  ExpectRingAround(-2, 2);
-  MoveTo(-spacing(), -spacing());
-  ExpectRingAround(-2, 1);
-  MoveTo(-spacing(), 0.0f);
-  ExpectRingAround(-2, 2);
+  struct Step {
+    float x, z;  // in tile spacings
+    int centreX, centreZ;
+  };
+  Start(2);
+  for (const Step& step : {Step{-1.0f, 0.0f, -2, 2}, Step{-1.0f, -1.0f, -2, 1}, Step{-1.0f, 0.0f, -2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "step to " << step.x << ", " << step.z);
+    const std::vector<Tile> before = generator().terrainTiles;
+    MoveTo(step.x * spacing(), step.z * spacing());
+    ExpectRingAround(step.centreX, step.centreZ);
+    ExpectKept(before, 20);
+  }
+}
+
+TEST_F(RingTest, MovingInsideATileKeepsEveryTile) {
+  Start(2);
+  const std::vector<Tile> before = generator().terrainTiles;
+  // In tile spacings along x and z; a half still rounds to the even neighbour, 0.
+  for (const Vec2& at : {Vec2(0.4f, -0.4f), Vec2(-0.25f, 0.25f), Vec2(0.5f, -0.5f)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    MoveTo(at.x * spacing(), at.y * spacing());
+    ExpectRingAround(-1, 2);
+    ExpectKept(before, 25);
+  }
+  EXPECT_EQ(MoveLines(), 0);
 }
 
 TEST_F(RingTest, CrossingAnXBoundaryLogsTheNewAndOldIndex) {
@@ -197,12 +227,15 @@
 
 TEST_F(RingTest, ADiagonalCrossingShiftsXThenZInTheNextFrame) {
   Start(2);
+  const std::vector<Tile> before = generator().terrainTiles;
   MoveTo(spacing(), spacing());
   EXPECT_EQ(MoveLines(), 1);
   ExpectRingAround(0, 2);
+  ExpectKept(before, 20);
   world.Frame();
   EXPECT_EQ(MoveLines(), 1);  // z shifts are not logged
   ExpectRingAround(0, 3);
+  ExpectKept(before, 16);  // all but one column and one row of the first ring
 }
 
 TEST_F(RingTest, AJumpOfSeveralTilesRebuildsTheRing) {
@@ -212,14 +245,22 @@
   ExpectRingAround(4, 2);
   for (const Tile& tile : before) EXPECT_TRUE(!tile.tileObject || tile.tileObject->destroyPending());
 
-  // Along both axes at once (and backwards along z): rebuilt in one frame.
+  // Along both axes at once (and backwards along z): rebuilt in one frame, with the four cells
+  // that both rings share.
+  const std::vector<Tile> beforeBoth = generator().terrainTiles;
   MoveTo(2.0f * spacing(), -3.0f * spacing());
   ExpectRingAround(1, -1);
+  for (const Tile& tile : beforeBoth) EXPECT_TRUE(!tile.tileObject || tile.tileObject->destroyPending());
   world.Frame();
   ExpectRingAround(1, -1);
   // Along z alone.
   MoveTo(2.0f * spacing(), 4.0f * spacing());
   ExpectRingAround(1, 6);
+  // Two tiles along x, the shortest jump: the rings share fifteen cells, and none is kept.
+  const std::vector<Tile> beforeShortest = generator().terrainTiles;
+  MoveTo(4.0f * spacing(), 4.0f * spacing());
+  ExpectRingAround(3, 6);
+  for (const Tile& tile : beforeShortest) EXPECT_TRUE(!tile.tileObject || tile.tileObject->destroyPending());
 }
 
 // Everything the ring made, by tile name: the tile's height at a few corners and its placements.
